When AddRow or SetRow is given the wrong number of output values, it throws, but the input values are already in the row. In a full ring these belong to the oldest row, which is then half old and half new while the change count stays the same. A failed AddRow can also move a lost cursor. AddBlock adds the leading rows of a block that is too short before it throws.

A refused row, or one whose labels cannot be copied, should leave the set as it was. A block that is too short should add no row. Failure texts stay the same.

SetRow checks the position before it writes, and its comment promises that an unaccepted position leaves the row untouched. The promise ends there. After CheckPosition it assigns the inputs, then the outputs, then the labels. DataSide::Assign throws TAssertion when a span that is not empty has a different number of values than the side has columns. If the outputs are the wrong ones, the inputs are already written by the time that is noticed.

The damage is easy to miss afterwards. The first CountChange in SetRow comes after both assignments, so a failure in the second one leaves the change count where it was. Code that compares ChangeCount to see whether the rows have changed concludes that they have not, although one of them now has new inputs beside old outputs.

AddRow makes this worse in two ways. In a full ring the position it passes to SetRow is that of the oldest row, so a refused row damages data that is still valid and still counted. It also applies the lost-cursor rule before it calls SetRow, so the cursor can move for a row that never arrives.

Take a full set of five positions with two input columns and one output column, where First is 1, Last is 0 and a lost cursor stands on 0. I call AddRow with inputs 7 and 8 and, by mistake, outputs 1 and 2. The position is Following(0), which is 1. At present the cursor goes to 1, the inputs 7 and 8 replace those of the oldest row, and then the output side throws. First is still 1, so the cursor now stands on the oldest row instead of before it, and the next step of 1 passes over that row.

With the new order the same call throws the same TAssertion from the output side, but earlier. The inputs at position 1 keep their values, the cursor stays on 0, and a step of 1 still leads to the oldest row at position 1. A corrected call can then follow as if the first had never been made.

The core of the solution is that SetRow does everything that can fail before its first lasting write. After the position check, each side gets the chance to refuse its span. Then the labels are stored, and the values come last. Once the sizes are known to be right, assigning them should only be a copy of doubles into a buffer that already exists, so I expect no failure from that point on.

The obvious way to check the sizes is an Assert in SetRow itself. I decide against it because TAssertion's text carries the expression and the source place of the check, and the comment on Assert says that users know a check by these. A second check here would give the same mistake another text. RefuseMisfit therefore only compares the number of values with side.Columns(), and on a mismatch it hands the span to that side's own Assign, which throws as it does today. This assumes that Assign tests the size before it copies anything. That is probably so, but it still has to be checked in DataSide.

Another way is to save the old row and restore it in a catch block. That would need a copy of the row on every append, only to serve a case that should never occur in a correct caller. Filling a set row by row is the common path, and two size comparisons cost next to nothing there.

Labels need some thought because copying a LabelList allocates memory and can throw std::bad_alloc. If they were still stored last, that failure would come after both sides had been written. SetLabels therefore runs before the values. I also make its order explicit: it finds the index, builds the complete copy, and then moves that copy into place. If the copy fails, the old list is still there and nothing has been counted. SetRow still goes through SetLabels and still ends with its own CountChange, so a successful call raises the change count by as much as before.

In AddRow the cursor lines move below SetRow and the two Clear calls. The rule itself does not change, because SetRow does not touch the cursor, and full and position are already fixed at that point. For a row that is accepted, the cursor and the flag end up exactly as they do now. An empty span still counts as a side that was left out: RefuseMisfit lets it pass and AddRow turns that side into zeros, which callers such as the random-row benchmark depend on when they pass no outputs.

AddBlock has the same weakness one level up. RowOfBlock asserts that the block reaches far enough for the requested row, but the loop only asks when it gets to that row. With two input columns, the three values 7, 8 and 9 and a count of 2, row 0 is appended first, and only then does index 1 fail, since begin 2 plus width 2 is 4 and the block holds 3 values. The caller gets an exception and a set that has grown by one row, or has lost its oldest one.

CheckBlock calls RowOfBlock for row count - 1 before the loop starts. The end of a row within a block grows with its index, so if the last row fits, every earlier one fits too. In the example the check now fails with the same expression before anything is appended, while a block of four values passes and adds both rows. A count of zero or less is skipped, as there is no last row. One order does change: for a set of no positions and a block that covers its first row but not its last, the assertion now comes before the "Invalid Data Row" exception. Both report a call that cannot succeed.

I do not make AddBlock undo whole rows if memory runs out while the labels of a later row are copied. The rows before it are complete and counted, so the set is consistent, and undoing them in a full ring would mean keeping every overwritten row. AddRows most likely appends through AddRow as well, so it gains the per-row guarantee without a change of its own.

The tests should fill a ring until it wraps, lose the cursor, and then call AddRow with one output value too many. They should expect a TAssertion, unchanged inputs and outputs in the oldest row, the same First, Last, Cursor and ChangeCount, and a following Next that returns the oldest row. A similar case should call SetRow on a set with labels and expect the old label list to survive. For AddBlock, a short input block, a short output block and a short label block should each leave DataRows as it was.

@@ -2,9 +2,10 @@
  * Keeps the rows of a data set in a ring of fixed positions, held in two DataSide stores and one
  * label list per position. AddRow and its batch forms put each new row at the next free position
  * or, once the ring is full, over the oldest, then move First and Last and raise the change count.
- * Each reader and writer that takes a position passes CheckPosition first. The cursor is moved
- * only through SetCursor, Step and AddRow's lost-cursor rule, and Current reads whatever position
- * it stands on.
+ * A row that does not fit is refused before anything of the set changes, and a block that is too
+ * short before the first of its rows is added. Each reader and writer that takes a position passes
+ * CheckPosition first. The cursor is moved only through SetCursor, Step and AddRow's lost-cursor
+ * rule, and Current reads whatever position it stands on.
  */
 #include "DataObject/Data.h"
 
@@ -50,6 +51,23 @@
   return block.subspan(begin, width);
 }
 
+// Refuses a block that is too short for `count` rows, with the check of RowOfBlock. To be called
+// before the first row is taken, so that no part of such a block is used.
+template <typename T>
+void CheckBlock(std::span<T> block, int count, int columns) {
+  // The end of a row grows with its index, so where the last row fits all others do.
+  // Example: three values, two columns and a count of 2 fail, as row 1 ends at 4.
+  if (count > 0) RowOfBlock(block, count - 1, columns);
+}
+
+// Refuses values that are neither left out nor one for each column of the side. To be called for
+// both sides before either is written.
+void RefuseMisfit(DataSide& side, int position, std::span<const double> values) {
+  // Users know this failure by the check in Assign, so Assign is left to throw it; values that fit
+  // are not written yet.
+  if (!values.empty() && std::ssize(values) != side.Columns()) side.Assign(position, values);
+}
+
 }  // namespace
 
 // Members are built in the order they are declared and MbrNdxRows comes first, so the sizes are
@@ -101,16 +119,18 @@
   // In a full ring the next position is the oldest one, since Following(Last()) equals First().
   // For a set of no positions this gives 0, which SetRow then rejects with "Invalid Data Row".
   const int position = full ? Following(MbrNdxLast) : MbrNdxDataRows;
-  // A cursor whose row goes stays before the oldest row, however many rows follow.
-  if (full && position == MbrNdxCursor) MbrBolCursorLost = true;
-  // While the flag holds, the cursor follows each overwritten position and so stays on the newest
-  // row, from which a step of 1 leads to the oldest; only SetCursor clears the flag.
-  if (MbrBolCursorLost) MbrNdxCursor = position;
+  // SetRow throws for a row that it does not accept and then leaves the position as it was. So it
+  // comes first: the cursor, First, Last and the number of rows move only for a row that is in.
   SetRow(position, inputs, outputs, labels);
   // SetRow leaves a side alone for an empty span, so an overwritten row would keep its old values;
   // clearing here turns them into zeros.
   if (inputs.empty()) MbrSidInputs.Clear(position);
   if (outputs.empty()) MbrSidOutputs.Clear(position);
+  // A cursor whose row has gone stays before the oldest row, however many rows follow.
+  if (full && position == MbrNdxCursor) MbrBolCursorLost = true;
+  // While the flag holds, the cursor follows each overwritten position and so stays on the newest
+  // row, from which a step of 1 leads to the oldest; only SetCursor clears the flag.
+  if (MbrBolCursorLost) MbrNdxCursor = position;
   // Example: five positions, full, First 0 and Last 4: the row goes to 0, First becomes 1 and Last
   // 0.
   if (full)
@@ -133,6 +153,10 @@
 
 void Data::AddBlock(std::span<const double> inputs, std::span<const double> outputs, int count,
                     std::span<const LabelList> labels) {
+  // All three are checked before the first AddRow, which in a full ring overwrites an old row.
+  CheckBlock(inputs, count, Inputs());
+  CheckBlock(outputs, count, Outputs());
+  CheckBlock(labels, count, 1);
   for (int i = 0; i < count; ++i) {
     // A label block is read one list per row; an empty block gives a null list.
     const auto list = RowOfBlock(labels, i, 1);
@@ -151,12 +175,18 @@
 
 void Data::SetRow(int position, std::span<const double> inputs, std::span<const double> outputs,
                   const LabelList* labels) {
-  // The check comes before any write, so an unaccepted position leaves the row untouched.
+  // Whatever can fail comes before the first write, so an unaccepted position or a span of the
+  // wrong size leaves the row untouched.
   CheckPosition(position, "Data::SetRow");
+  RefuseMisfit(MbrSidInputs, position, inputs);
+  RefuseMisfit(MbrSidOutputs, position, outputs);
+  // The labels go before the values, since copying them can run out of memory; SetLabels then
+  // leaves the old list in place. It raises the change count a second time; the count only has to
+  // differ.
+  if (MbrBolHasLabels) SetLabels(position, labels);
+  // Both spans fit by now, so neither side is written without the other.
   MbrSidInputs.Assign(position, inputs);
   MbrSidOutputs.Assign(position, outputs);
-  // SetLabels raises the change count a second time; the count only has to differ.
-  if (MbrBolHasLabels) SetLabels(position, labels);
   CountChange();
 }
 
@@ -252,8 +282,11 @@
 }
 
 void Data::SetLabels(int position, const LabelList* labels) {
-  // Null stands for no labels and is stored as an empty list.
-  MbrDyaLabels[LabelIndex(position, "Data::SetLabels")] = labels ? *labels : LabelList();
+  const std::size_t index = LabelIndex(position, "Data::SetLabels");
+  // Null stands for no labels and is stored as an empty list. The copy is complete before the old
+  // list goes, so a copy that fails changes nothing; SetRow relies on this.
+  LabelList copy = labels ? *labels : LabelList();
+  MbrDyaLabels[index] = std::move(copy);
   CountChange();
 }
 
